In an exported worksheet, a column meant to align on the decimal separator (alignment 4) is only right-aligned. When its numbers have different counts of decimals, the separators do not line up, so the column is hard to read. Numbers in such a column should have their separators under one another, while each still shows only its own decimals. Columns with other alignments should keep their number formats.

GridToExcel writes each number with the format that ExcelNumberFormat derives from that cell's own text, and aligns the cell through excelAlign. For alignment 4 excelAlign gives office::AlignRight, and its comment admits why: a cell has no alignment on the separator. Right alignment places the last digit of every number at the cell's edge, so separators line up only if all numbers of the column have the same count of decimals.

Take a column with alignment 4 that holds "12,50", "3" and "1,5" on a system with a decimal comma. Today the cells get the formats "0.00", "0" and "0.0", so the 3 stands under the last zero of 12,50 and the comma of 1,5 is one digit too far to the right. The longest number of the column has two decimals, so the formats I want are "0.00", "0_._0_0" and "0.0_0". In a number format an underscore leaves a blank as wide as the character after it. The 3 therefore moves left by a separator and two digits, and 1,5 moves left by one digit.

Giving every cell the longest format would be simpler, but it would show 3 as 3,00 and claim a precision that the grid's text does not have. The "?" placeholder also pads decimals, but a whole number under "0.??" keeps a dangling separator. Underscore blanks avoid both problems and leave the stored value alone. I keep this out of ExcelNumberFormat because that function gets a single text, whereas the padding depends on the whole column.

The count of decimals is known only once the column has been read. I collect the formats in the existing row loop and pad them afterwards, so each text is still tested by ExcelNumber once. Row 0 takes part like any other row: if its text reads as a number, it is written as one and lines up too. A number in exponent notation has an empty format, which leaves the display to the spreadsheet. It stays empty and adds nothing to the count. Cells with text, and empty cells, also have no entry in the collected list, so the second loop skips them. If every number has the same count of decimals, padding returns the format unchanged. Counting decimals from the length of the format relies on ExcelNumberFormat returning only "0", "0." followed by zeros, or an empty string, so the helper's comment states that.

A test should export a column with alignment 4 and mixed decimals and compare the three formats above, then repeat it with alignment 2 and expect the plain ones. An exponent text among the numbers should keep its empty format. The blanks take up room in the cell, so a long whole number needs slightly more width than before. The column is widened to at least the scaled grid width, which is probably enough, but that still has to be checked with a narrow grid column.

@@ -32,7 +32,27 @@
     return PrinterFont.Size > 0 ? PrinterFont.Size : qMax(1, fontPointSize(QApplication::font()));
 }
 
-// Number columns (4) go right, since a cell has no alignment on the separator.
+// The decimals of a format made by ExcelNumberFormat: "0.00" has two, "0" and the empty one none.
+int formatDecimals(const QString &format)
+{
+    return qMax(0, int(format.size()) - 2);
+}
+
+// Fills the format up to the given decimals with blanks: "_0" leaves the width of a digit, "_." that
+// of the separator. "0.0" for two decimals gives "0.0_0", "0" gives "0_._0_0".
+QString padNumberFormat(const QString &format, int decimals)
+{
+    const int own = formatDecimals(format);
+    QString r = format;
+    if (own == 0 && decimals > 0)
+        r += QStringLiteral("_.");
+    for (int d = own; d < decimals; ++d)
+        r += QStringLiteral("_0");
+    return r;
+}
+
+// Number columns (4) go right, since a cell has no alignment on the separator; padNumberFormat
+// brings their separators under one another.
 int excelAlign(int colAlign)
 {
     switch (colAlign) {
@@ -150,6 +170,9 @@
         const int c = shown[i];
         const int col = startColumn + i;
         const int align = excelAlign(colAlign[c]);
+        // The number formats by row, empty where there is none, and the most decimals among them.
+        QVector<QString> formats(rows);
+        int decimals = 0;
         for (int r = 0; r < rows; ++r) {
             const int row = startRow + r;
             const QString text = grid.cell(c, r);
@@ -158,14 +181,21 @@
                 // The number test must see the original text, because ExcelSafeText would turn a
                 // minus sign into a dash.
                 if (ExcelNumber(text, number)) {
+                    formats[r] = ExcelNumberFormat(text);
+                    decimals = qMax(decimals, formatDecimals(formats[r]));
                     sheet.setNumber(row, col, number);
-                    sheet.setNumberFormat(row, col, ExcelNumberFormat(text));
+                    sheet.setNumberFormat(row, col, formats[r]);
                 } else
                     sheet.setText(row, col, ExcelSafeText(text));
             }
             sheet.setAlign(row, col, align);
             sheet.setFont(row, col, fontName, fontSize);
         }
+        // Only now are the most decimals of the column known.
+        if (colAlign[c] == 4)
+            for (int r = 0; r < rows; ++r)
+                if (!formats[r].isEmpty())
+                    sheet.setNumberFormat(startRow + r, col, padNumberFormat(formats[r], decimals));
         // Only ever widens, so tables placed below one another keep the widest column. A grid
         // width of 100 asks for 13.57.
         sheet.setColumnWidth(col, qMax(sheet.columnWidth(col), grid.colWidth(c) * 0.1357));
